The tests of `gridday-import --profile` hardly exercise the option. The only day they pass it has load and generation at factor 1 in all 24 hours, and the flows are then compared at hour 0 alone. An import that mixed up the hours, or went wrong after hour 0, would still pass.

Please cover a day whose factor differs from hour to hour, on the 118-bus network in both file formats, with the reported flows checked at every hour. The existing flat-day test of the RAW file should check every hour too, and its failure messages should give the hour.

The RAW test writes a profile file whose 24 lines run from `0,1,1` to `23,1,1`, passes it with `--profile`, and reads the flows back from the report. The report has 24 rows per branch, so 120 branches give 2880 rows. The loop, however, takes only `rows[k * 24]`, which is the hour 0 row of each branch. That means 120 rows are compared with the reference, and the other 2760 are only counted.

There are two separate weaknesses here. The first is the loop, which ignores hours 1 to 23 even though the flat day makes the same reference valid for each of them. The second is the flat day itself: with every factor equal to 1, a line of the profile file that landed on the wrong hour would give exactly the same flows. Checking more hours cures the first weakness but not the second, so I also need a day in which the hours can be told apart.

For that day I use the factor `0.5 + 0.02 * h`, which rises from 0.5 at hour 0 to 0.96 at hour 23. No two hours share a factor, and each factor has at most two decimals, so the text written to the file carries it without a meaningful rounding error. At hour 5 the file has `5,0.6,0.6` where the flat day has `5,1,1`. For a branch whose reference flow is -100 MW, the signed column must then be -60 and the magnitude column 60, within a tolerance of 0.0008 MW. If the profile slipped by one hour, the magnitude would be 58 or 62 and the test would fail. On the flat day the same slip leaves the flow at 100 MW and goes unnoticed.

I put the varying day on the 118-bus network rather than on the RAW case. The RAW reference is one flow per branch, `ref[k][6]`, valid when every factor is 1. Scaling it would assume that everything in that network follows the profile, and I would have to check that first. The 118-bus reference holds the parts due to generation and to load, and with both at the same factor the expected flow is simply that factor times their sum. The suite is also parameterized over the CDF and the MATPOWER file, so one test body covers `--profile` for both formats.

Load and generation get the same factor within an hour on purpose. The existing profile lines hold 1 in both columns, so they do not show which column is load and which is generation, and I do not want a test that rests on a guess about that. What the new test pins down is narrower: each line of the file reaches its own hour, and its value scales the flows there.

Both tests need the same kind of file, so writing it belongs in the `Imported` fixture, next to `import`. A small member takes the 24 factors, writes the file into the test's private `home` folder and returns the complete option text for `import`. The stream is closed when the member returns, so the file is complete before `gridday-import` starts. For a factor of 1.0 the stream prints `1`, so the RAW test still imports the same profile text as today, only under another file name.

In the RAW test the loop then runs over all the rows, taking the branch as `i / 24` and the hour as `i % 24`. The check that the hour column is 0 becomes a check that it equals the row's hour, which still demands 0 for the rows compared today. The tolerances stay at `1e-3 + 2e-4 * std::fabs(want)`. Both failure messages gain the hour, because a branch number alone no longer identifies the failing row. The comment above the test speaks of hour 0 and has to change with it.

The new 118-bus test checks the hour column as well as the two flow columns. Without that, rows printed under the wrong hour but in the right position would go unnoticed. It reuses the tolerance `1e-5` relative plus `2e-4` MW that the signed check just above it applies. That is much finer than the effect of a one-hour slip on any branch with a substantial flow, since neighbouring factors differ by 0.02.

@@ -61,6 +61,14 @@
     }
     Shell load = shell("'" GRIDDAY_SOURCE_DIR "/scripts/db.sh' load '" + test_db_state() + "' '" + sql + "' 2>&1");
     ASSERT_EQ(load.status, 0) << load.out;
+  }
+  // Writes a day for gridday-import, load and generation of hour h both at factors[h], and returns
+  // the option that names it.
+  std::string profile_option(const std::vector<double>& factors) {
+    std::string path = home + "/day.csv";
+    std::ofstream day(path);
+    for (size_t h = 0; h < factors.size(); ++h) day << h << "," << factors[h] << "," << factors[h] << "\n";
+    return "--profile '" + path + "'";
   }
   // branch,hour,from_bus,to_bus,flow_mw,percent,flow_mw_signed,capacity_estimated rows of gridday-report
   // flows, stored profile.
@@ -128,18 +136,35 @@
     }
 }
 
+// A day given with --profile: the standard flows scaled by the factor of each hour. No two hours
+// share a factor, so a line of the file that lands on another hour shows.
+TEST_P(Imported_118, ProfileFileScalesEachHourByItsOwnFactor) {
+  std::vector<double> factors;
+  for (int h = 0; h < 24; ++h) factors.push_back(0.5 + 0.02 * h);
+  import(std::string(CASES_DIR) + "/" + GetParam(), "", profile_option(factors));
+  std::vector<Reference_Branch> ref = reference_flows();
+  ASSERT_EQ(ref.size(), 186u);
+  std::vector<std::vector<double>> rows = report_flows();
+  ASSERT_EQ(rows.size(), 186u * 24);
+  for (size_t k = 0; k < ref.size(); ++k)
+    for (int h = 0; h < 24; ++h) {
+      const std::vector<double>& row = rows[k * 24 + h];
+      ASSERT_EQ(row.size(), 8u);
+      EXPECT_EQ(row[1], h) << "branch " << k;
+      const double signed_want = factors[h] * (ref[k].gen + ref[k].load);
+      const double want = std::fabs(signed_want);
+      EXPECT_NEAR(row[4], want, 1e-5 * want + 2e-4) << "branch " << k << " hour " << h;
+      EXPECT_NEAR(row[6], signed_want, 1e-5 * want + 2e-4) << "branch " << k << " hour " << h;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Imported_118, ::testing::Values("ieee118cdf.txt", "case118.m"),
                          [](const auto& info) { return std::string(info.param).substr(0, 4) == "ieee" ? "Cdf" : "Matpower"; });
 
-// The 73-bus RTS-GMLC system from its PSS/E RAW file, every factor 1: the report's hour 0 gives a
+// The 73-bus system of RTS-GMLC.RAW, every factor 1: at every hour the report gives a
 // standard RAW converter's DC flows (signed from the file's from bus; lines, then transformers).
 TEST_F(Imported, RawFileGivesTheStandardConvertersFlows) {
-  std::string flat = home + "/flat.csv";
-  {
-    std::ofstream day(flat);
-    for (int h = 0; h < 24; ++h) day << h << ",1,1\n";
-  }
-  import(std::string(CASES_DIR) + "/RTS-GMLC.RAW", "", "--profile '" + flat + "'");
+  import(std::string(CASES_DIR) + "/RTS-GMLC.RAW", "", profile_option(std::vector<double>(24, 1.0)));
   std::vector<std::vector<double>> ref;
   std::ifstream in(std::string(CASES_DIR) + "/RTS-GMLC.branch.csv");
   std::string line;
@@ -153,13 +178,15 @@
   ASSERT_EQ(ref.size(), 120u);
   std::vector<std::vector<double>> rows = report_flows();
   ASSERT_EQ(rows.size(), 120u * 24);
-  for (size_t k = 0; k < ref.size(); ++k) {
-    const std::vector<double>& row = rows[k * 24];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t k = i / 24, h = i % 24;
+    const std::vector<double>& row = rows[i];
     ASSERT_EQ(row.size(), 8u);
-    EXPECT_EQ(row[1], 0);
+    EXPECT_EQ(row[1], h) << "branch " << k;
     const double want = ref[k][6];
-    EXPECT_NEAR(row[6], want, 1e-3 + 2e-4 * std::fabs(want)) << "branch " << k << " (" << ref[k][1] << "-" << ref[k][2] << ")";
-    EXPECT_NEAR(row[4], std::fabs(want), 1e-3 + 2e-4 * std::fabs(want)) << "branch " << k;
+    EXPECT_NEAR(row[6], want, 1e-3 + 2e-4 * std::fabs(want)) << "branch " << k << " (" << ref[k][1] << "-" << ref[k][2]
+                                                             << ") hour " << h;
+    EXPECT_NEAR(row[4], std::fabs(want), 1e-3 + 2e-4 * std::fabs(want)) << "branch " << k << " hour " << h;
   }
 }
 
